MakeIndex can answer success, or leave a broken tag behind, when a tag was not completely built. A read error while sorted runs are merged counts as a failure only if ErrorCode is still set afterwards; otherwise the rest of that run is silently missing from the tag. A failed size query on the index file is ignored. A tag whose anchor cannot be written still gets its tag table entry, and a tag that finds the table full is dropped without a word. Each of these should be reported, make the build answer false, and leave no entry for that tag.

MakeIndex promises its callers true when every tag was built, and the command-line tool and the tests take that answer at face value. So the question for each file operation in a tag build is whether its failure reliably reaches that answer. In four situations it does not, and they share one cause: a result that the code already has in hand is either thrown away or reconstructed later from the global ErrorCode.

The first situation is the merge. Advance returns false both when a run has ended and when reading the run fails. Its two callers, the cursor loop in SetUpMerge and NextMerged, separate the two meanings by looking at ErrorCode. That variable belongs to the whole process. A user error hook runs arbitrary code when a report is made, and handling an error at once probably can clear the code too. If ErrorCode is 0 by the time Advance returns, a read error looks exactly like the end of a run.

Take a merge of two runs where the read for the first run's next block fails with code 100, and a hook has put ErrorCode back to 0. Under the present lines, NextMerged has already removed that cursor from order_of_cursors_, Advance answers false, the test for ErrorCode fails, and the merge carries on with the second run alone. failed_ stays false, so every item of the first run that was not yet read is missing and nothing says so. With a distinct result for the failure, failed_ becomes true and NextMerged returns nullptr, whatever the hook did.

The opposite confusion exists as well. If ErrorCode is already set from something earlier, such as a key expression that failed on one record, a run that ends normally is taken for a read failure. That build should not succeed either, but this decision does not belong in the merge. BuildTag probably makes it at its end by checking ErrorCode, and I leave that part alone. The merge should only judge its own reads.

I could keep the bool and set failed_ inside Advance. That would work, but each caller would still have to combine a return value with a member to learn what happened, which is the pattern that went wrong here. Advance has three outcomes: there is an item, the run has ended, or the read failed. A small scoped enum states them directly, and both callers then read as plain decisions. Advance is a private member with these two callers, so the change of its return type stays within Sorter.

The second situation is the size of the index file. BuildTag calls st->file.Size and ignores the code, so on failure file_length keeps its initial 0 and the TreeWriter is told that the file is empty. The nodes would then probably be placed from the start of the file, over the header and any tags built before. The right answer is to report the code through BuildIoError and return -1 before a TreeWriter exists, as the lines above it do when the sort fails.

RegisterTag has the same flaw with its own call of Size, and there the effect can be read directly. With length left at 0, b is 0, the tag is entered with anchor block 0, and the anchor is written at offset 0, where the header of the file lives. When the size query fails, nothing should be written and nothing entered.

The third situation is the order inside RegisterTag. It enters the tag into st->header and sets header_changed before it writes the anchor. Suppose the file is 10240 bytes long, so that b is 20 with 512-byte blocks, and the disk is full. The present lines put an entry for block 20 into the table, then WriteAt fails, and the entry stays. When MakeIndex closes the file it probably writes the changed header back, so the file on disk names a tag whose anchor does not exist. If the report raises an exception, the same entry is already in place.

I considered taking the entry out again after a failed write, but EnterTag replaces an entry of the same name, so undoing it would mean restoring a saved header, and an exception from the report would need the same care. Writing the anchor first avoids all of that. Until the anchor is in the file, the header does not know the tag. In the example, the table is left exactly as it was, and an earlier tag of the same name keeps its entry.

The fourth situation is EnterTag itself, which answers false when the tag table is full. That answer is ignored today, so a tag beyond the 47 that the format allows is sorted, written and then lost, while AddIndexTag goes on as if it had succeeded. This needs a report, and kErrBeyondRange with the tag's name in the message fits it. I cannot simply compare the tag count beforehand, because a full table can still accept a tag that replaces one of the same name, and EnterTag decides that. The cost is an unused anchor node at the end of the file, which no entry refers to.

With these paths settled, RegisterTag should return a bool, and AddIndexTag should return false on that answer instead of looking at ErrorCode afterwards. A failed registration then also leaves the block hint and header_changed untouched by AddIndexTag. The bytes of a tag that registers successfully do not change, because the anchor is still written at the same length and b is computed from it in the same way.

For tests, the file layer's fault injection covers the anchor: count the writes to the index file with a fault that never fires, then fail the anchor's write and check that MakeIndex answers false and that the tag is absent from ReadTagList. A variant with a UserErrorHook that sets ErrorCode to 0 pins down that the answer does not depend on the global. A list of 48 differently named tags should give false, code 212 and 47 usable tags. Faults cannot be injected into reads, so the merge case probably needs a small BuildMaxSlots and a temporary file that is cut short during the output phase.

@@ -106,6 +106,11 @@
     size_t valid = 0;
     size_t position = 0;  // current item's offset in the buffer
   };
+
+  // What moving a cursor on came to. A failed read is an outcome of its own:
+  // ErrorCode may be cleared by whoever handles the report, or still be set
+  // from something else.
+  enum class Step : uint8_t { kItem, kEnd, kFailed };
 
   void AddPool() {
     pools_.emplace_back(kPoolBytes);
@@ -238,32 +243,31 @@
     }
     order_of_cursors_.clear();
     for (size_t i = 0; i < count; ++i) {
-      if (!Advance(cursors_[i], true)) {
-        if (ErrorCode != 0) return false;
-        continue;
-      }
-      Place(i);
+      const Step step = Advance(cursors_[i], true);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kItem) Place(i);
     }
     return true;
   }
 
   // Moves a cursor to its next item, reading the run on when its buffer is
-  // used up; false when the run has ended (or on a read error).
-  bool Advance(RunCursor& c, bool first) {
+  // used up; kEnd when the run has ended, kFailed (error reported) when it
+  // cannot be read.
+  Step Advance(RunCursor& c, bool first) {
     if (!first) c.position += item_;
-    if (c.position < c.valid) return true;
-    if (c.offset >= c.end) return false;
+    if (c.position < c.valid) return Step::kItem;
+    if (c.offset >= c.end) return Step::kEnd;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(c.capacity, c.end - c.offset));
     size_t got = 0;
     const uint16_t rc = reading_->ReadAt(c.offset, c.buffer, n, &got);
     if (rc != 0 || got % item_ != 0 || got == 0) {
       BuildIoError(rc != 0 ? rc : 100);
-      return false;
+      return Step::kFailed;
     }
     c.offset += got;
     c.valid = got;
     c.position = 0;
-    return true;
+    return Step::kItem;
   }
 
   const uint8_t* Current(size_t i) const { return cursors_[i].buffer + cursors_[i].position; }
@@ -282,12 +286,12 @@
       pending_ = false;
       const size_t head = order_of_cursors_.front();
       order_of_cursors_.erase(order_of_cursors_.begin());
-      if (Advance(cursors_[head], false)) {
-        Place(head);
-      } else if (ErrorCode != 0) {
+      const Step step = Advance(cursors_[head], false);
+      if (step == Step::kFailed) {
         failed_ = true;
         return nullptr;
       }
+      if (step == Step::kItem) Place(head);
     }
     if (order_of_cursors_.empty()) return nullptr;
     // Hand out a copy: the cursor's buffer is refilled on its next advance.
@@ -516,7 +520,12 @@
   if (!sorter.Finish()) return -1;
 
   uint64_t file_length = 0;
-  st->file.Size(&file_length);
+  const uint16_t rc = st->file.Size(&file_length);
+  if (rc != 0) {
+    // Without the length the nodes would land on the header.
+    BuildIoError(rc);
+    return -1;
+  }
   TreeWriter writer(st->file, file_length, tag.geometry);
   std::array<uint8_t, kMdxMaxKeyLength> previous{};
   bool first = true;
@@ -538,7 +547,10 @@
   return root;
 }
 
-void RegisterTag(IndexTag& tag, const TagDefinition& def, uint32_t root, bool has_keys) {
+// Writes the anchor of a built tag and enters the tag into the header's tag
+// table; false (error reported) when either fails, the tag then having no
+// entry for what was built.
+bool RegisterTag(IndexTag& tag, const TagDefinition& def, uint32_t root, bool has_keys) {
   IndexAreaState* st = CurrentIndexState();
   AnchorImage a{};
   EncodeFixed32(a.data() + kAncRoot, root);
@@ -557,12 +569,21 @@
   a[kAncOptions] = static_cast<uint8_t>(kOptAlways | (def.descending ? kOptDescending : 0) |
                                         (def.unique ? kOptUnique : 0));
   uint64_t length = 0;
-  st->file.Size(&length);
+  uint16_t rc = st->file.Size(&length);
+  // The anchor goes first, so that the tag table never names an anchor that
+  // is not in the file.
+  if (rc == 0) rc = st->file.WriteAt(length, a.data(), kMdxNodeSize);
+  if (rc != 0) {
+    BuildIoError(rc);
+    return false;
+  }
   const uint32_t b = static_cast<uint32_t>(length / kMdxBlockSize);
-  EnterTag(st->header, def.name, b, tag.order.type);
+  if (!EnterTag(st->header, def.name, b, tag.order.type)) {
+    ReportError(kErrBeyondRange, "No room in the tag table for " + def.name + " [MakeIndex]");
+    return false;
+  }
   st->header_changed = true;
-  const uint16_t rc = st->file.WriteAt(length, a.data(), kMdxNodeSize);
-  if (rc != 0) BuildIoError(rc);
+  return true;
 }
 
 // The tag being built, as RecordKeyInto evaluates it: slot 0 of the area.
@@ -642,8 +663,7 @@
   const int64_t root = BuildTag(tag, tag.for_expr, &has_keys);
   (void)wa;
   if (root <= 0) return false;
-  RegisterTag(tag, def, static_cast<uint32_t>(root), has_keys);
-  if (ErrorCode != 0) return false;
+  if (!RegisterTag(tag, def, static_cast<uint32_t>(root), has_keys)) return false;
   EncodeFixed32(st->header.data() + kHdrBlockHint, static_cast<uint32_t>(root + 2));
   st->header_changed = true;
   return true;
